The helpers in the menu command tests that prepare a stand-in script or a label give little or no reason when that preparation fails, and some failures pass unnoticed until a later check. A failed preparation should name the file and the known cause, so that it isn't mistaken for a fault in the command under test.

WriteStandInScript checks only that the file opens, and that assertion gives neither the path nor the system's reason. The results of write and setPermissions are dropped. As the comment there says, a failed assertion leaves the helper but not the calling test, so the first visible symptom is probably a later wait that runs out. openLabel has a similar weakness: a failed Commit is recorded as a bare false, and a null document from CreateDoc goes back without any failure being recorded.

I keep both helpers' signatures and make them explain themselves. Returning a status from WriteStandInScript would mean changing its callers as well, while a precise message at the point of failure already identifies the cause. The write check has to include flush, because QFile buffers a short text and write alone can succeed before the disk refuses it. The comment on close then has to speak only of ending the write access. For labels, the application's reason probably arrives in reports, whose entries carry an id, a message and details, so a small function joins them into text for the failure message.

Take the body "exit 3\n" on a full disk. Today the 17 bytes of script text are lost without a failure in the helper. With the new check, flush returns false and the assertion prints the path and errorString. If CreateDoc gives null for "a.lbl", today the helper just returns null. In the new form it records a failure naming "a.lbl" with the collected reports, and still returns null, so a caller's own null check works as before.

These are non-fatal expectations in openLabel, because it returns a value and ASSERT macros need a void function. I leave the result of InitDoc alone, since whether it answers true for a file that does not exist yet still has to be checked. When everything succeeds, the script text, its permissions and the returned document are the same as now.

@@ -54,13 +54,16 @@
 void WriteStandInScript(const QString& path, const QByteArray& body) {
   QFile file(path);
   // A failed assertion here leaves only this helper, not the calling test, which then goes on
-  // without a script.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n" + body);
-  // Closing writes out the buffered text and ends the write access; Linux refuses to execute a
-  // file that is still open for writing.
+  // without a usable script, so each message names the file and the reason.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray text = "#!/bin/sh\n" + body;
+  // A short text only reaches the buffer with write; a full disk shows in flush.
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Closing ends the write access; Linux refuses to execute a file that is still open for writing.
   file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty, so a wait may poll this before the script has
@@ -105,12 +108,22 @@
       document.InitDoc();
       document.GetLabel()->GetSettings().Title = "Shelf";
       document.SetDirty();
-      EXPECT_TRUE(document.Commit(true));
+      EXPECT_TRUE(document.Commit(true)) << "not saved: " << name.toStdString() << reportedErrors();
     }
     voraDocManager& manager = *application->GetDocManager();
     // Gives null when no document was created or it is of another class. The manager keeps the
     // document, so callers close it with DeleteDoc and do not delete it.
-    return dynamic_cast<voraDocument*>(manager.CreateDoc(manager.GetLabelTemplate(), dir.filePath(name), 0));
+    auto* opened = dynamic_cast<voraDocument*>(manager.CreateDoc(manager.GetLabelTemplate(), dir.filePath(name), 0));
+    EXPECT_NE(opened, nullptr) << "not opened: " << name.toStdString() << reportedErrors();
+    return opened;
+  }
+
+  // The errors reported so far, each on a line of its own, for the message of a failed check.
+  std::string reportedErrors() const {
+    std::string text;
+    for (const auto& report : reports)
+      text += "\n" + std::to_string(report.id) + ": " + report.message.toStdString() + " " + report.details.toStdString();
+    return text;
   }
 
   // Asks the application as a menu would. A command that no handler took counts as disabled,
